The speech-file capture check and the real-time microphone test each search the input listing for a device by name, with their own loop and their own way of saying "not found". They should share one lookup and one convention, so that the two cannot drift apart.

Both places walk `list_input_devices()` and keep the index of the device whose name matches. `capture_the_speech_file` starts from -1 and asserts `index >= 0`, while the real-time test starts from an empty `std::optional<int>` and skips when it stays empty. The search is the same, but the result for a missing device differs. The speech-file loop also calls `mic_name()`, and so reads the environment, once per device. The real-time loop tests `name` for null on every iteration, although it cannot change there.

I move the search into a small function next to `mic_name()` that takes the name and returns `std::optional<int>`. I prefer that to returning -1, because an empty optional cannot be mistaken for a device index. `InputChoice` accepts an `std::optional<int>` as well as an `int`, so a capture can be opened with either. An empty optional would select the default input, so the assertion right after the lookup has to stay; it becomes a check on `has_value()`. What to do about a missing device stays with each caller: one fails, the other skips.

Suppose the listing holds the wanted name at index 3. Today the first loop gives the integer 3 and the second an optional holding 3; afterwards both give an optional holding 3. If no device has that name, today the first gives -1 and the second an empty optional; afterwards both are empty. If two devices share a name, the later one wins today, and I keep that by not returning early from the loop.

The null check on the real-time name moves in front of the lookup, since building a `std::string` from a null pointer is invalid. With the variable unset, that test therefore skips without listing devices at all, where today it lists them first and then skips. No new test is needed: the two callers exercise the lookup, and their existing assertion and skip pin down the missing case.

@@ -31,6 +31,14 @@
 std::string mic_name() {
     const char* v = std::getenv("NORVALE_TEST_MIC_NAME");
     return v ? v : "";
+}
+
+// The index of the input device listed under `name`; the last one if several share it.
+std::optional<int> device_named(const std::string& name) {
+    std::optional<int> index;
+    for (const auto& d : list_input_devices())
+        if (d.name == name) index = d.index;
+    return index;
 }
 
 std::vector<std::uint8_t> speech_bytes() {
@@ -217,10 +225,8 @@
 }
 
 void VirtualMic::capture_the_speech_file(CaptureLatency latency, bool owner_delivers) {
-    int index = -1;
-    for (const auto& d : list_input_devices())
-        if (d.name == mic_name()) index = d.index;
-    ASSERT_GE(index, 0);
+    const std::optional<int> index = device_named(mic_name());
+    ASSERT_TRUE(index.has_value());
 
     const std::size_t speech_blocks = blocks_in(speech);
     Recorder rec(speech_blocks + 10);  // and some silence after the file
@@ -430,9 +436,7 @@
 // its level. A low-latency stream hands them over one by one.
 TEST(RealtimeMic, RelaxedLatencyHandsBlocksOverInPairs) {
     const char* name = std::getenv("NORVALE_TEST_REALTIME_MIC_NAME");
-    std::optional<int> index;
-    for (const auto& d : list_input_devices())
-        if (name && d.name == name) index = d.index;
+    const std::optional<int> index = name ? device_named(name) : std::nullopt;
     if (!index) GTEST_SKIP() << "no real-time microphone; run inside scripts/test-session.sh";
 
     constexpr std::size_t SETTLE = 15;  // the first blocks arrive in one rush
